When two actions are bound to the same key combination, the shortcut status line never says so. If the service accepts only one of them, the other is reported as taken by the system or another app, which sends the user looking for a program that does not exist. If it accepts both, they appear as two ordinary active shortcuts. The status should begin by naming each shared combination with its actions, and should not blame other software when the combination went to another of our own actions. Registration and the status without shared combinations should stay as they are.

The status line is built in `registrationAnswered`. It walks the pending request in `m_requested`, puts every action whose id is in `registered` into `active`, and puts every other action into `failures`. If `failures` is empty, it publishes the active entries joined with " · ". Otherwise it publishes `failuresText(failures)`, whose English text opens with "Taken by the system or another app: ". At no point does it check whether two entries carry the same `KeyCombo`.

That opening is accurate only when something outside the program holds the key. Nothing in `reload` stops two actions from having the same combination. The loop skips invalid combos, then adds each remaining binding to `requested` and appends a hot key for it. Two actions on one combination therefore reach the service as two requests with different ids. The header of the service describes refusals as keys taken by the desktop or another program, or missing from the keyboard, so it offers no separate reason for this situation.

Take `toggleAllWindows` and `screenshot` both bound to Ctrl+Alt+F, with ids 1 and 4, and an answer that contains only 1. Under the present code, `active` holds "Ctrl+Alt+F toggle" and `failures` holds "Ctrl+Alt+F capture". The failure list wins, so the user reads that Ctrl+Alt+F capture is taken by the system or another app. In fact the combination was granted to this program's own toggle action, and the cure is to rebind one of the two.

If the answer contains both 1 and 4, the result is wrong in a quieter way. The status becomes "Ctrl+Alt+F toggle · Ctrl+Alt+F capture", which looks like two healthy shortcuts. Which answer arrives probably depends on the backend, since an X11 grab and a desktop portal may treat a repeated key differently. The status therefore has to recognise the overlap from the bindings themselves and cannot infer it from the refusals.

`ShortcutBindings::conflicts` already supplies what I need: the valid combinations bound to more than one action, each with its actions in a fixed order. I call it on `*m_requested`, not on `m_bindings`. The owner can set new bindings while an answer is still pending, and the status has to describe the request that was actually answered. The result is an independent map, so it stays usable after `m_requested.reset()`.

I considered filtering duplicates in `reload` so that only the first action of each group is sent. That would change which hot keys get registered and would force this class to pick a winner, which is a decision for the user. Rejecting the whole request is worse still, because one overlap would disable unrelated shortcuts. Leaving the request alone and improving the explanation solves the actual problem, so `reload` only gains a comment saying that a shared combination is requested once per action.

For the wording, a sentence goes in front of the existing status. With both actions accepted, the new English result is "Bound to more than one action: Ctrl+Alt+F (toggle, capture). Give each action its own combination. Ctrl+Alt+F toggle · Ctrl+Alt+F capture". I put it first because it ends in a full stop, whereas the active list has no closing punctuation to attach a sentence to. The same prefix also works in front of the failure text. It needs Chinese and Spanish versions too, and the Chinese one uses full-width punctuation and no trailing space.

Refusals need one extra check. A refused action stays out of `failures` when the same combination was granted to another action that shares it, because the service has just shown that this program can hold that key. With only id 1 accepted, the new status is the shared sentence followed by "Ctrl+Alt+F toggle". The capture action is still named inside the parentheses, so leaving it out of the failure list does not hide it.

If every action sharing the combination is refused, the situation is different. Neither 1 nor 4 is in the answer, so the overlap does not explain the refusals and an outside holder remains plausible. Both entries then stay in `failures`, and the status carries the shared sentence followed by the usual failure text. The user has two separate things to fix in that case, and it is right to mention both.

An empty `failures` list must still mean that there is something active to show. The request is not empty when it is sent, and an action is left out of `failures` only if it was registered or if another action with its combination was registered. So `active` has at least one entry whenever `failures` is empty, and the shared sentence is never followed by a blank. When no combination is shared, `sharedText` returns an empty string and the refusal check is false for every combo, so both existing texts come out unchanged.

`m_registrations` is still filled only from accepted ids, so the handling of presses is not affected. Shared combinations are listed in `KeyCombo` order, which compares the key code first, while the names within each group follow the action order. The comment above `failures` currently says that any refusal replaces the status, which would become false, so it has to describe the exception. The comment at the top should mention the new sentence as well.

Tests should use a fake service and pin four answers for two actions on one combination: both accepted, only the first, only the second, and neither. A further case should add a third action on its own combination that is refused, and check that the failure text lists that action without the one whose combination went to its sharer. A request without overlaps should keep its exact current status for both full acceptance and partial refusal. It is also worth asserting that the ids sent to the service still include every sharer.

@@ -3,7 +3,8 @@
  * status line. reload clears every registration, then either publishes why nothing is requested or
  * sends the valid bindings to the service and remembers them as the pending request. The service's
  * answer, or its unavailable signal, settles that request and publishes the status. Only actions
- * the service confirmed go into m_registrations, and presses for any other id are dropped.
+ * the service confirmed go into m_registrations, and presses for any other id are dropped. When
+ * several requested actions share one combination, the answer's status begins by naming them.
  */
 #include "windows/ShortcutManager.h"
 
@@ -13,8 +14,10 @@
 
 #include "KiteCore/L10n.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -81,6 +84,50 @@
              "teclado del escritorio a órdenes como «lumivane --action toggleAllWindows».");
 }
 
+// The combinations bound to more than one action, each with those actions in action order.
+using SharedCombos = std::map<KeyCombo, QList<ShortcutAction>>;
+
+// Whether the service granted the combination to at least one of the actions sharing it. Always
+// false for a combination bound to a single action.
+bool grantedToSharer(const SharedCombos &shared, const KeyCombo &combo,
+                     const QList<quint32> &registered)
+{
+    const auto found = shared.find(combo);
+    if (found == shared.end())
+        return false;
+    const QList<ShortcutAction> &actions = found->second;
+    return std::any_of(actions.cbegin(), actions.cend(), [&registered](ShortcutAction action) {
+        return registered.contains(ShortcutActions::hotKeyID(action));
+    });
+}
+
+// "Ctrl+Alt+F (toggle, capture)"
+QString sharedEntry(const KeyCombo &combo, const QList<ShortcutAction> &actions)
+{
+    QStringList titles;
+    for (const ShortcutAction action : actions)
+        titles.append(ShortcutManager::shortTitle(action));
+    return combo.displayString() + L("（", " (", " (") + titles.join(L("、", ", ", ", "))
+           + L("）", ")", ")");
+}
+
+// Names every shared combination, ready to stand in front of the rest of the status; empty when
+// no combination is shared.
+QString sharedText(const SharedCombos &shared)
+{
+    if (shared.empty())
+        return QString();
+    QStringList entries;
+    for (const auto &[combo, actions] : shared)
+        entries.append(sharedEntry(combo, actions));
+    return L("同一组合绑定了多个动作：", "Bound to more than one action: ",
+             "Asignados a más de una acción: ")
+           + entries.join(L("；", "; ", "; "))
+           + L("。请为每个动作设置不同的组合。", ". Give each action its own combination. ",
+               ". Asigna a cada acción su propia combinación. ");
+}
+
+// For refusals that no other action of this app explains.
 QString failuresText(const QStringList &failures)
 {
     return L("以下快捷键被系统或其他 app 占用：", "Taken by the system or another app: ",
@@ -137,6 +184,8 @@
         // A bare key is never taken from every other program.
         if (!combo.isValid())
             continue;
+        // A combination shared by several actions is requested once for each of them; the status
+        // published with the answer points the overlap out.
         requested.emplace(action, combo);
         hotKeys.append({ShortcutActions::hotKeyID(action), combo, toRaw(action),
                         ShortcutActions::title(action)});
@@ -171,21 +220,25 @@
     // An answer with nothing pending, such as one arriving after unregisterAll, is ignored.
     if (!m_requested)
         return;
+    // Taken from the answered request, since the bindings may have been replaced meanwhile.
+    const SharedCombos shared = ShortcutBindings::conflicts(*m_requested);
     QStringList active;
-    // Any refusal replaces the status with the failure list; with toggle accepted and capture
-    // refused, only the capture entry is published.
+    // Any entry here replaces the active list in the status; with toggle accepted and capture
+    // refused on another combination, only the capture entry is published. A refusal is left out
+    // when an action sharing its combination was accepted: no other program holds the key then.
     QStringList failures;
     for (const auto &[action, combo] : *m_requested) {
         if (registered.contains(ShortcutActions::hotKeyID(action))) {
             m_registrations.append(action);
             active.append(entry(action, combo));
-        } else {
+        } else if (!grantedToSharer(shared, combo, registered)) {
             failures.append(entry(action, combo));
         }
     }
     m_requested.reset();
     // Only what was registered is listed as active.
-    publish(failures.isEmpty() ? active.join(QStringLiteral(" · ")) : failuresText(failures));
+    publish(sharedText(shared)
+            + (failures.isEmpty() ? active.join(QStringLiteral(" · ")) : failuresText(failures)));
 }
 
 void ShortcutManager::serviceUnavailable()
